A saved machine state can only be given as a bare file, which is recognised by its .zst extension. A state saved under another name cannot be started from at all, whereas a tape and a text to type each have an option of their own. Please add `--state FILE`, which takes the state whatever its extension and is listed in the usage text. Two different states must be refused, however they are given. Because a state may then have any name, also refuse a writable tape that is the same file as the state, including when the state is a bare file.

The command line accepts three kinds of file: a tape, a text to type and a machine state. The first two can be given by option or as a bare file, and a bare file is sorted by `given_file_kind`, which goes by the extension. The state has only the second route, and the comment above `take_file` says so: no option sets `state_path`. A state whose name does not end in .zst therefore has no way in.

Take the arguments `--state night.bin`. Today `--state` is not among the names that make up `known`, so the result is the error "unknown option '--state'". Giving `night.bin` alone does not help either, because the extension is not one `given_file_kind` knows, so it ends in the `other` case of the switch and its error. With the new option, `--state night.bin` puts `night.bin` into `state_path` and the parse goes on. `DesktopOptions` already carries `state_path`, so the rest of the program needs no new field to receive it.

The smallest way to do this is one more comparison in `known` and one more branch in the chain. I don't like where that leads. The chain ends in a plain `else` that means `--type`, and its comment warns that a name added without a branch is silently treated as `--type`. The strings "tapes" and "files to type" are also written twice, once for the option and once for the bare file. A third file option would add a third pair, and the two routes for a state have to agree on both the path and the wording.

So I describe a file option once, in a small `FileOption` struct that holds its name, a pointer to the `DesktopOptions` member it sets, and the words for the error about two different files. There is one constant each for the tape, the text and the state, and `kFileOptions` gathers them so that `file_option_of` can look a name up. `take_option` finds the entry by name, while `take_file` picks the constant by kind, and both pass it to `set_once`. A pointer to member suits this because the table is constant while the options belong to each `Reader`.

I leave the choice options and `--speed` out of the table. They convert their text to a value and each does so a little differently, so a table covering them would need functions or a larger switch without helping this feature. They stay as explicit names in `known` with their own branches. The comment there has to change, because the last branch now tests `file_option` instead of catching everything else. A name added to the list without a branch would take its value and set nothing, which is still a mistake worth warning about.

The lookup has to compare the name exactly. The words of the choice tables are matched without regard to case, but option names are compared with `==` today, and I keep that for the file options. `--STATE` is therefore still an unknown option, just as `--TAPE` is. This is why I write a separate lookup and don't reuse `choice_of`, which lowers what the user typed.

`set_once` keeps its rule: the same path twice is accepted and a different one is an error. Since both routes to a state now go through `kStateOption`, `--state a.zst b.zst` gives "two machine states given: 'a.zst' and 'b.zst'", whereas today it stops at the unknown option. `--state a.zst a.zst` is accepted. For tapes and texts the message is put together from the same pieces as before, so its wording does not change.

The option also makes one existing gap easier to hit. `check_desktop_files` refuses a writable tape that is also the file to type, but nothing compares the tape with the state. As long as states came only from .zst names, a clash needed something like `--tape a.zst --tape-writable a.zst`, which is odd but passes today. With `--state`, a slip such as `--tape game.k7 --tape-writable --state game.k7` becomes natural, and according to the usage text a writable tape is written back at exit. The saved state would probably be overwritten by tape data.

I therefore add the matching test to the state block, after the check that the state is a regular file. It uses `same_file`, which recognises other spellings, symbolic links and hard links, so `game.k7` and `./game.k7` count as one. A write-protected tape is left alone, because nothing is written to it. For the example above the result is "the writable tape 'game.k7' is the machine state to start from". The old form with a bare .zst file is refused in the same way. That is a change in what is accepted, but what it refuses is a run that could destroy its own input.

The usage text needs a line for the option next to `--type`. The sentence about bare files further down can stay, because a .zst file is still a state the emulator starts from. The line says the extension does not matter, since that is the only reason to prefer the option to a bare file. The start-up code prints this same text for `--help` and after a bad command line, so one line serves both.

The parsing tests should pin down that `--state night.bin` and `--state=night.bin` both fill `state_path` and leave the other paths empty. They should also check that a state given by option and a different one given bare are refused with both names in the message, and that the same name twice passes. A bare `.zst`, a bare `.k7` and a bare `.txt` deserve a check too, because their route to `set_once` changes even though their result should not.

For the file checks, a test needs a real file used as both the writable tape and the state, expecting the new error, and then the same pair without `tape_writable`, expecting an empty string. A variant that reaches the file through another spelling shows that the comparison is about the file and not the text. Two distinct regular files with a writable tape should still pass, so that the test does not refuse more than it means to.

@@ -36,6 +36,29 @@
 constexpr Choice kLanguageChoices[] = {{"fr", kLanguageFrench}, {"en", kLanguageEnglish}};
 constexpr Choice kKeyboardChoices[] = {{"character", static_cast<int>(KeyboardMode::by_character)},
                                        {"position", static_cast<int>(KeyboardMode::by_position)}};
+
+// An option that names a file: the path it sets, and what the error about two different files
+// calls them.
+struct FileOption {
+    std::string_view name;
+    std::string DesktopOptions::*path;
+    const char* what;
+};
+
+// A bare file uses the entry of its kind, so that it and the option set the same path and clash
+// with the same words.
+constexpr FileOption kTapeOption = {"--tape", &DesktopOptions::tape_path, "tapes"};
+constexpr FileOption kTypeOption = {"--type", &DesktopOptions::type_path, "files to type"};
+constexpr FileOption kStateOption = {"--state", &DesktopOptions::state_path, "machine states"};
+constexpr FileOption kFileOptions[] = {kTapeOption, kTypeOption, kStateOption};
+
+// The file option of exactly this name, or nullptr when there is none.
+const FileOption* file_option_of(std::string_view name) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower(std::string_view text) {
@@ -169,11 +192,11 @@
             return;
         }
         // Tested before value is called, so an unknown option is reported as unknown and not as
-        // lacking a value. The last else below relies on this list: a name added here without its
-        // own branch would be treated as --type.
-        bool known = name == "--basic" || name == "--ram" || name == "--speed" ||
-                     name == "--keyboard" || name == "--language" || name == "--tape" ||
-                     name == "--type";
+        // lacking a value. The branches below go with this list: a name added here without its
+        // own branch would take its value and set nothing.
+        const FileOption* file_option = file_option_of(name);
+        bool known = file_option != nullptr || name == "--basic" || name == "--ram" ||
+                     name == "--speed" || name == "--keyboard" || name == "--language";
         if (!known) {
             line_.error = "unknown option '" + name + "'";
             return;
@@ -195,35 +218,31 @@
         } else if (name == "--speed") {
             options.speed_khz = speed_of(text);
             if (!options.speed_khz) line_.error = "--speed: '" + text + "' is not 100..9999 (kHz)";
-        } else if (name == "--tape") {
-            set_once(options.tape_path, text, "tapes");
-        } else {
-            set_once(options.type_path, text, "files to type");
+        } else if (file_option != nullptr) {
+            set_once(*file_option, text);
         }
     }
 
     // The same path given twice is accepted, a different one is an error. Paths are compared as
     // text, so "a.k7" and "./a.k7" count as two. The choice options and --speed differ: there the
     // last one given wins.
-    void set_once(std::string& path, const std::string& text, const char* what) {
+    void set_once(const FileOption& option, const std::string& text) {
+        std::string& path = line_.options.*(option.path);
         if (!path.empty() && path != text) {
-            line_.error = std::string("two ") + what + " given: '" + path + "' and '" + text + "'";
+            line_.error = std::string("two ") + option.what + " given: '" + path + "' and '" +
+                          text + "'";
             return;
         }
         path = text;
     }
 
-    // Bare files share set_once with --tape and --type, so "--tape a.k7 b.k7" is refused. A
-    // machine state can be given only this way, as no option sets state_path.
+    // Bare files share set_once with --tape, --type and --state, so "--tape a.k7 b.k7" is
+    // refused. Only here does the extension count; the options take a file of any name.
     void take_file(const std::string& argument) {
         switch (given_file_kind(argument)) {
-            case GivenFileKind::tape: set_once(line_.options.tape_path, argument, "tapes"); break;
-            case GivenFileKind::text:
-                set_once(line_.options.type_path, argument, "files to type");
-                break;
-            case GivenFileKind::state:
-                set_once(line_.options.state_path, argument, "machine states");
-                break;
+            case GivenFileKind::tape: set_once(kTapeOption, argument); break;
+            case GivenFileKind::text: set_once(kTypeOption, argument); break;
+            case GivenFileKind::state: set_once(kStateOption, argument); break;
             case GivenFileKind::other:
                 line_.error = "'" + argument +
                               "' is neither a .k7 tape, a .bas or .txt text nor a .zst state";
@@ -259,6 +278,7 @@
   --tape-writable                let the machine write to the tape; a missing
                                  FILE becomes a blank tape, written back at exit
   --type FILE                    type a text file once the machine waits for a key
+  --state FILE                   start from a machine state of any extension
   --help                         show this text
   --version                      show the version
 
@@ -292,6 +312,13 @@
                    (kind == PathKind::missing ? std::string("missing")
                                               : std::string(path_kind_description(kind)));
         }
+        // --state takes a file of any name, so it may well be given the tape by mistake. As with
+        // the text below, only a tape that will be written does harm.
+        if (!options.tape_path.empty() && options.tape_writable &&
+            same_file(options.tape_path, options.state_path)) {
+            return "the writable tape '" + options.tape_path +
+                   "' is the machine state to start from";
+        }
     }
     if (!options.type_path.empty()) {
         PathKind kind = path_kind(options.type_path);
